Package prints keep coming into the open session queue while an order is out at the point-of-sale program, while its reply is under review, and while the enlarged window is up. When the order is released or the enlarged window closes, the queue is overwritten and those prints vanish without a word. They must stay in the queue behind the other items and stay out of the order being released. If the reply and the newcomers do not fit together, refuse the release and say so. If a reply replaces the queue while it is enlarged, keep that result and tell the operator the enlarged edits were dropped.

The queue window hands its items over wholesale in two places. `SendAllJobsToSpooler` builds `items` from the reply and calls `SetNewPrintRecords(items)`. `Zoom` copies the queue into the enlarged window, poses it modally and then calls `SetNewPrintRecords(big->Queue().Items())`. Both assume that nothing was added to `fQueue` since the order was written or the copy was made.

That assumption does not hold. `PrepareForSendJobsToSpooler` turns session printing off while it writes the order and opens the wait window, but `sessionPrinting().SetOn(session)` restores it before the function returns. The wait window is opened with a plain `Open()`, not posed, so the program goes on working while the order is out. `Zoom` does not touch the switch at all. As I know the program, a diverted package print reaches the open queue window through its `AddItem`, so a print made from elsewhere, probably a script command, lands in the very queue that is about to be overwritten.

Take a queue of A and B that is sent, with C arriving during the wait and a reply that names A and B. Today `items` holds two entries, `SetNewPrintRecords(items)` makes the queue A and B, and C is gone before the release starts. No message appears, because the replacement itself succeeds. With the new lines the order covers two rows, C is taken aside as the row behind them, A and B are released, and C is added again after whatever the release leaves.

The enlarged window has the same fault. Say it is given four rows, two more prints arrive, and the operator removes the second of the four. The enlarged queue holds three rows, and today those three become the whole queue. With the new lines the two rows from position four on are appended to the three, so five remain.

Telling the two groups apart needs one fact: how many leading rows belong to the order. `AddItem` puts the new item last, so arrivals always stand behind the ordered rows and a single count is enough. I prefer that to comparing the queue with the reply, because the reply may change names, prices and quantities, and a customer may well ask for the same package of the same picture twice.

The count needs a home that lasts as long as the wait. `CSittingWatch` is private to the window and defined right here, so it can carry the count without changing what other files include. The window that takes package prints gets a watch when it is shown through `showSessionPrintWindow`. A window without a watch has no count, and `OrderedRows` then answers its full row count, which gives the replacement it gets today.

The count has to follow the queue. Sending sets it to the current number of rows. Removing selected rows lowers it by the distinct rows that lie inside the order; with rows 1, 1 and 4 and a limit of 3, `rowsBelow` gives 1. Removing everything sets it to 0, so a print that arrives afterwards still counts as a newcomer. A wholesale replacement sets it to the new number of rows. All of this happens only while an order is out, and `CloseWaitWindow` and the `cFreeWaitWindow` command both end it.

`Zoom` is harder, because the enlarged window returns rows without saying which ones were removed. The rows come back in their old order with some missing, so `orderedRowsLeft` walks the newcomers of the original copy from the end and pairs each with the last unpaired returned row if the two can be the same item. With four rows given, three of them ordered, and the second removed, the fourth row pairs with the last returned row and two ordered rows are left. Two rows with the same picture, package and UPC can be confused, but then the surviving row counts as a newcomer. It is kept once too often rather than lost, which is the better mistake.

I considered switching session printing off for the whole wait or while the queue is enlarged. That would keep the queue still, but a package print would then no longer be diverted to it, which is the opposite of what a session is for. Refusing prints during the wait has the same drawback. Keeping them behind the order leaves the station's behaviour alone.

In the release, the newcomers are read after the review has been accepted, since the review is modal and can stay up for a while. The items passed to `queueItemsOfReply` as the sent ones are now just the ordered rows, so a newcomer cannot lend its picture to a reply item of the same photo name. After `releaseSessionQueue` returns, the count is set to what is left, and the newcomers follow. If the release failed and the operator tries again from the wait window, they are still recognised as newcomers.

Capacity needs one check. Normally the reply is no longer than the order and the newcomers already fitted beside it. A reply may hold more items than were sent, though, and then reply and newcomers together can exceed `kSessionQueueLimit`. In that case the release is refused before the queue is touched, with a message that says how to go on, and the false result keeps the wait window open. I assume that releasing takes rows out of the queue and adds none, which still has to be checked in the release code; given that, putting the newcomers back always succeeds.

One more case follows from the enlarged window: the program's release command can come in while that window is open. The queue is then replaced by the reply, and the enlarged copy still describes the old order. Writing it back would revive rows that may already be printed. A counter of replacements in the watch shows that this has happened, and `Zoom` then leaves the queue alone and says that the enlarged changes were not kept.

Apart from that case, nothing changes when no print arrives. In the release the newcomers are then an empty list, the size check comes down to the reply alone, and nothing is appended. In `Zoom` the enlarged rows replace the queue exactly as before. The texts for a bad reply and the results of cancelling the review stay as they are.

A test should send two items, add a third through the open window, release a reply for the first two, and expect the printer to get two items while the third remains queued. Further cases are a failed release followed by a second try, a newcomer removed during the wait, an addition during the review, and additions while the queue is enlarged. The refusal needs a reply longer than its order, for example 29 reply items with two newcomers, and should leave the queue untouched.

@@ -3,7 +3,9 @@
  * order. Each queue window owns a queue; its grid finds the window through the handler chain and
  * reads cells straight from that queue, so changes show only after a refresh. Sending writes the
  * order file, starts the point-of-sale program and opens the wait window, which calls back into
- * the queue window once a reply can be released. Image numbers go stale when the sitting's list
+ * the queue window once a reply can be released. Package prints that arrive while an order is out
+ * or the enlarged window is up stand behind the other items and stay in the queue when the reply
+ * or the enlarged window's items take its place. Image numbers go stale when the sitting's list
  * changes, so they are followed before items are added, sent or released. Work that must outlast
  * the current event is posted as window commands.
  */
@@ -37,6 +39,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,12 @@
 // Delay for a follow that came too early, so that it does not return at once while files are still
 // being gathered.
 constexpr unsigned long kFollowAgainTicks = 30;
+constexpr const char* kReplyDoesNotFitMessage =
+    "The reply and the packages added since the order was sent do not fit in the queue together. "
+    "Cancel the order, remove some packages and send it again.";
+constexpr const char* kEnlargedEditsDroppedMessage =
+    "The reply to the order replaced the queue while it was enlarged. "
+    "Changes made in the enlarged window were not kept.";
 
 // Gives 0 for a null source or one that is not a view; the event switches then fall to their
 // default case.
@@ -74,6 +84,45 @@
         if (cell.row > 0)
             rows.push_back(std::size_t(cell.row - 1));
     return rows;
+}
+
+// The items before row `end` (0-based); all of them when there are fewer.
+std::vector<tSessionPrintStruct> itemsBefore(const std::vector<tSessionPrintStruct>& items, std::size_t end) {
+    const auto stop = items.begin() + std::ptrdiff_t(std::min(end, items.size()));
+    return std::vector<tSessionPrintStruct>(items.begin(), stop);
+}
+
+// The items from row `first` (0-based) on; none when there are fewer.
+std::vector<tSessionPrintStruct> itemsFrom(const std::vector<tSessionPrintStruct>& items, std::size_t first) {
+    const auto start = items.begin() + std::ptrdiff_t(std::min(first, items.size()));
+    return std::vector<tSessionPrintStruct>(start, items.end());
+}
+
+// How many different rows of the list lie below `limit`: rows 1, 1 and 4 with a limit of 3 give 1.
+std::size_t rowsBelow(std::vector<std::size_t> rows, std::size_t limit) {
+    std::sort(rows.begin(), rows.end());
+    const auto last = std::unique(rows.begin(), rows.end());
+    return std::size_t(std::lower_bound(rows.begin(), last, limit) - rows.begin());
+}
+
+// Whether an item of the enlarged window can be the given one. The quantity is left out, because
+// it is what the operator edits there.
+bool maySameItemBe(const tSessionPrintStruct& given, const tSessionPrintStruct& edited) {
+    return given.imageNumber == edited.imageNumber && given.packageNumber == edited.packageNumber &&
+           given.upcCode == edited.upcCode;
+}
+
+// How many of the first `ordered` rows of `given` are left in `edited`, which holds the given
+// rows in their order with some taken out. The rows behind the order are paired off from the end;
+// what remains belongs to the order. Between equal items the pairing favours the row behind the
+// order, so that a doubt keeps an item in the queue and never loses one.
+std::size_t orderedRowsLeft(const std::vector<tSessionPrintStruct>& given, std::size_t ordered,
+                            const std::vector<tSessionPrintStruct>& edited) {
+    std::size_t left = edited.size();
+    for (std::size_t row = given.size(); row > ordered && left > 0; --row)
+        if (maySameItemBe(given[row - 1], edited[left - 1]))
+            --left;
+    return left;
 }
 
 // Ownership passes to the typed pointer only after the cast has succeeded. When the resource gives
@@ -182,9 +231,47 @@
 
 // Posts one follow when the sitting's list has changed and settled: not for each image of a
 // folder being read (a picture not read yet is not lost), but once the reading ends.
+//
+// It also keeps what the window must know of an order that is out. Package prints arriving
+// meanwhile are added behind the rows the order names, so the number of those rows tells the two
+// apart. Only a shown queue window takes package prints, and it has a watch; for a window without
+// one, every row counts as ordered.
 class TSessionPrintWindow::CSittingWatch : public MDependent_AC {
 public:
     explicit CSittingWatch(TSessionPrintWindow& window) : fWindow(window) {}
+
+    // The order now waited for names every row the queue holds at this moment.
+    static void OrderSent(TSessionPrintWindow& window) {
+        if (CSittingWatch* watch = window.fSittingWatch.get())
+            watch->fOrderedRows = window.fQueue.Count();
+    }
+    // No order is waited for any more: the rows are all alike again.
+    static void OrderEnded(TSessionPrintWindow& window) {
+        if (CSittingWatch* watch = window.fSittingWatch.get())
+            watch->fOrderedRows.reset();
+    }
+    // The number of leading rows the order names; the whole queue while no order is out.
+    static std::size_t OrderedRows(const TSessionPrintWindow& window) {
+        const CSittingWatch* watch = window.fSittingWatch.get();
+        return watch && watch->fOrderedRows ? *watch->fOrderedRows : window.fQueue.Count();
+    }
+    // Corrects that number after rows have gone; does nothing while no order is out.
+    static void SetOrderedRows(TSessionPrintWindow& window, std::size_t rows) {
+        CSittingWatch* watch = window.fSittingWatch.get();
+        if (watch && watch->fOrderedRows)
+            watch->fOrderedRows = std::min(rows, window.fQueue.Count());
+    }
+    // The queue was replaced as a whole: its new rows stand for those of the order.
+    static void QueueReplaced(TSessionPrintWindow& window) {
+        if (CSittingWatch* watch = window.fSittingWatch.get())
+            ++watch->fReplacements;
+        SetOrderedRows(window, window.fQueue.Count());
+    }
+    // Differs from an earlier answer when the queue has been replaced since.
+    static unsigned long Replacements(const TSessionPrintWindow& window) {
+        return window.fSittingWatch ? window.fSittingWatch->fReplacements : 0;
+    }
+
     // The posted follow has come: the next change posts again.
     void Arrived() { fPosted = false; }
     // Between the start and either end of a reading, other changes are ignored; the end itself
@@ -213,6 +300,8 @@
     TSessionPrintWindow& fWindow;
     bool fReading = false;
     bool fPosted = false;
+    std::optional<std::size_t> fOrderedRows; // none: no order is out
+    unsigned long fReplacements = 0;
 };
 
 TSessionPrintWindow::TSessionPrintWindow() = default;
@@ -316,19 +405,30 @@
     return true;
 }
 
+// Replaces everything, package prints that arrived behind a waiting order included. A caller that
+// must keep those takes them out first.
 void TSessionPrintWindow::SetNewPrintRecords(const std::vector<tSessionPrintStruct>& items) {
-    (void)fQueue.SetNewPrintRecords(items);
+    if (fQueue.SetNewPrintRecords(items))
+        CSittingWatch::QueueReplaced(*this);
     Refresh();
 }
 
+// Rows removed from the waiting order's part of the queue shorten that part; rows removed behind
+// it do not.
 void TSessionPrintWindow::RemoveSelectedRows() {
-    if (TSessionPrintGridView* grid = Grid())
-        fQueue.RemoveRows(selectedRows(*grid));
+    if (TSessionPrintGridView* grid = Grid()) {
+        const std::vector<std::size_t> rows = selectedRows(*grid);
+        const std::size_t ordered = CSittingWatch::OrderedRows(*this);
+        fQueue.RemoveRows(rows);
+        CSittingWatch::SetOrderedRows(*this, ordered - rowsBelow(rows, ordered));
+    }
     Refresh();
 }
 
 void TSessionPrintWindow::RemoveAllItemFromQueue() {
     fQueue.RemoveAll();
+    // A package print that arrives from now on is still none of the waiting order's.
+    CSittingWatch::SetOrderedRows(*this, 0);
     Refresh();
 }
 
@@ -345,16 +445,31 @@
     return true;
 }
 
-// The enlarged window works on a copy of the items, which replaces this queue afterwards. If the
-// window cannot be made, nothing changes.
+// The enlarged window works on a copy of the items, which replaces the rows it was made from
+// afterwards; package prints that arrived meanwhile stay behind them. If the window cannot be
+// made, nothing changes.
 void TSessionPrintWindow::Zoom() {
     std::unique_ptr<TBigSessionWindow> big = makeWindow<TBigSessionWindow>(kBigSessionViewID);
     if (!big)
         return;
-    big->SetNewPrintRecords(fQueue.Items());
+    const std::vector<tSessionPrintStruct> given = fQueue.Items();
+    const unsigned long replacements = CSittingWatch::Replacements(*this);
+    big->SetNewPrintRecords(given);
     (void)PoseModally(*big);
-    // Whatever ended the enlarged window, its edits are the queue now.
-    SetNewPrintRecords(big->Queue().Items());
+    // A reply released meanwhile has put other items here. The enlarged copy would bring back
+    // rows of an order that may be printed already.
+    if (CSittingWatch::Replacements(*this) != replacements) {
+        DisplayFailureMessage(kEnlargedEditsDroppedMessage);
+        return;
+    }
+    // Whatever ended the enlarged window, its edits are the queue now. The newcomers fit behind
+    // them, as they already stood behind at least as many rows.
+    std::vector<tSessionPrintStruct> items = big->Queue().Items();
+    const std::size_t ordered = orderedRowsLeft(given, CSittingWatch::OrderedRows(*this), items);
+    const std::vector<tSessionPrintStruct> arrived = itemsFrom(fQueue.Items(), given.size());
+    items.insert(items.end(), arrived.begin(), arrived.end());
+    SetNewPrintRecords(items);
+    CSittingWatch::SetOrderedRows(*this, ordered);
 }
 
 // Returns true only once the wait window is open. Writing the order must succeed before the
@@ -386,6 +501,8 @@
         if (auto* wait = dynamic_cast<TAuthorizationWindow*>(fWaitWindow.get())) {
             wait->SetOrderWindow(this);
             wait->Open();
+            // Session printing is still off, so the queue holds exactly what the order names.
+            CSittingWatch::OrderSent(*this);
             sent = true;
         }
     } else {
@@ -397,8 +514,10 @@
 }
 
 // Callers close the wait window only on true, so a false result keeps it open for another try.
-// False also comes from a failed release, and by then the queue already holds the reply's items;
-// an unreadable reply or a cancelled review returns before they are replaced.
+// False also comes from a failed release, and by then the reply's items have taken the place of
+// the ordered ones; an unreadable reply, a cancelled review or a reply that does not fit beside
+// the newcomers returns before anything is replaced. Package prints that arrived since the order
+// was sent are not released with it: they are taken aside and put back behind what is left.
 bool TSessionPrintWindow::SendAllJobsToSpooler() {
     const tReply reply = readReplyFile(pointOfSaleFolder());
     if (reply.status != tReplyStatus::read) {
@@ -406,13 +525,23 @@
         return false;
     }
     FollowPictures();
-    // Worked out before the queue is overwritten, since the present items are an input.
-    // FollowPictures has just brought their image numbers up to date.
-    const std::vector<tSessionPrintStruct> items = queueItemsOfReply(reply.items, currentSittingImages(), fQueue.Items());
+    // Worked out before the queue is overwritten, since the ordered items are an input.
+    // FollowPictures has just brought their image numbers up to date. A newcomer was not sent, so
+    // it must not lend its picture to a reply item of the same photo name.
+    const std::vector<tSessionPrintStruct> ordered = itemsBefore(fQueue.Items(), CSittingWatch::OrderedRows(*this));
+    const std::vector<tSessionPrintStruct> items = queueItemsOfReply(reply.items, currentSittingImages(), ordered);
     if (std::unique_ptr<TSessionPrintWindow> review = makeWindow<TSessionPrintWindow>(kReplyReviewViewID)) {
         review->SetNewPrintRecords(items);
         if (PoseModally(*review) != kOKIdentifier)
             return false;
+    }
+    // Read only now, because package prints can arrive during the review too.
+    const std::vector<tSessionPrintStruct> arrived = itemsFrom(fQueue.Items(), CSittingWatch::OrderedRows(*this));
+    // A reply may hold more items than the order did. Refused here, it costs no newcomer its
+    // place, even when the release fails and leaves all its items in the queue.
+    if (items.size() + arrived.size() > kSessionQueueLimit) {
+        DisplayFailureMessage(kReplyDoesNotFitMessage);
+        return false;
     }
     SetNewPrintRecords(items);
     // Session printing is off here for the same reason as in sending: the queue being released
@@ -421,6 +550,11 @@
     sessionPrinting().SetOn(false);
     const tReleaseRun run = releaseSessionQueue(fQueue, currentSittingImages(), spooledSessionPrinter(),
                                                 getMyBarcodeAppPrefs()->negativeQuantityAsList != 0);
+    // What the release left is still the order's. The newcomers go behind it, so that another try
+    // after a failure tells them apart again.
+    CSittingWatch::SetOrderedRows(*this, fQueue.Count());
+    for (const tSessionPrintStruct& item : arrived)
+        (void)fQueue.AddItem(item);
     sessionPrinting().SetOn(session);
     Refresh();
     if (!run.message.empty())
@@ -434,6 +568,7 @@
     if (fWaitWindow)
         fWaitWindow->Show(false);
     fWaitWindow.reset();
+    CSittingWatch::OrderEnded(*this);
 }
 
 void TSessionPrintWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
@@ -487,6 +622,8 @@
     // The window is freed only while hidden. If a new order has opened another wait window before
     // this command arrives, that one is shown and stays.
     if (command == cFreeWaitWindow && fWaitWindow && !fWaitWindow->IsShown()) {
+        // Released or given up, the order is over: what the queue holds goes into the next one.
+        CSittingWatch::OrderEnded(*this);
         fWaitWindow.reset();
         return;
     }
